The decade tests spell out the same ownership questions by hand in several places: whether a clan takes part in siege forts, how many castles are besieged, whether a general, castle or clan is the computer's, and whether the Honganji still holds a castle. Each copy is worded a little differently, so a reader must compare them to see that they agree, and a later correction could miss one. Please have each of these questions answered in one place, so the scans read plainly. Counts, sums, checks and printed lines must stay as they are.

The scans in these tests differ in what they add up, but they keep asking the same few questions about a clan byte. SiegeForts_Build asks twice whether a clan is in the table and is not the Honganji. Plan_Check counts besieged castles with the same expression that Besieged_Count uses. Arms_Sum decides three times whether something belongs to a computer clan, and Towns_Sum decides it once more in another form. The Decade run then loops over all castles to learn whether the Honganji holds one. None of this is wrong today; the cost is that agreement between the copies has to be checked by eye.

For the forts I want one predicate, Clan_TakesForts, that is true for a valid clan other than CLAN_HONGANJI. The owner test and the neighbour test in SiegeForts_Build both use it, and the conditions that belong to one side only stay where they are: besieged[owner] and s.kakomi for the owner, other == owner for the neighbour. The order matters for the owner, because besieged has CLAN_COUNT entries and an unowned castle gives 255. The predicate therefore comes first and short-circuits before the array is indexed, just as the bound check does now.

Plan_Check can simply add Besieged_Count() to seen.besieged. The expression is the same, a clan index below CLAN_COUNT and a nonzero kakomi, so the sum is the same. I keep the += because the field is an accumulator in PlanSeen, like the other counters.

For the computer's side I want Clan_IsComputers, which is true when the clan byte is not none and its index differs from g_AppState.playerClan. It takes an int and goes through Clan_IsNone and Clan_Index, because the owner and clan fields may be declared signed and then read -1 instead of 255 for none. Reading playerClan inside the predicate instead of keeping a local copy is safe here, since nothing in Arms_Sum or Towns_Sum writes it. I considered passing the player as a parameter, but every use would pass the same global, which would only bring back the repetition.

Take a case where playerClan is 5. A castle with ownerClan 5 is skipped by Arms_Sum now because its index equals player, and the predicate gives false for it too. A castle with ownerClan -1 is skipped now by Clan_IsNone, and the predicate is false again. A castle with ownerClan 7 passes both forms, so its ships and level are added. In the inducement loop c runs from 0 to CLAN_COUNT - 1 and can never be none, so the extra none test inside the predicate changes nothing there.

Towns_Sum needs a little more care because the Honganji has its own sum. I keep that test first, so a castle with owner 101 adds its joukamachi to t.honganji and never to t.computer, even if the player were clan 101. The early continue for unowned castles can go: an owner of 255 is not CLAN_HONGANJI, and Clan_IsComputers rejects it, so neither sum moves. With playerClan 5, owner 7 still adds to t.computer and owner 5 still adds to nothing.

The honganjiStands loop sets a flag when any castle has owner 101. Plan_Check already takes Castle_Counts() and indexes it for every c below CLAN_COUNT whose clan is not gone, so entry 101 is that clan's castle count, and asking whether it is above 0 is the same question. With two Honganji castles left the flag is true and the count is 2; with none left the flag is false and the count is 0. The growth check on its towns therefore runs in the same games as before. One pass over the castles at the end of a sixty-turn game costs nothing worth weighing.

No new test case is called for, since these are the tests themselves and their expectations do not move. PlanModes should exercise the fort predicate and the besieged count, while the ten-year games are disabled by default and have to be run by hand to exercise Arms_Sum, Towns_Sum and the Honganji condition. What those runs should confirm is that the yearly figures and the town totals match the ones printed before for the same seed.

@@ -45,6 +45,13 @@
 // in the siege that builds them, so unless one stands (a player's), the turn puts some up.
 const int kTurnsBefore = 6;
 
+// Whether the clan builds siege forts and has them built before its castles here: any clan of
+// the table but the Honganji.
+bool Clan_TakesForts(int clan)
+{
+    return Clan_IsValid(clan) && Clan_Index(clan) != CLAN_HONGANJI;
+}
+
 int Besieged_Count()
 {
     int n = 0;
@@ -61,11 +68,11 @@
     for (int16_t c = 0; c < SIRO_COUNT; ++c) {
         Siro& s = g_Siro[c];
         const uint8_t owner = Clan_Index(s.ownerClan);
-        if (owner >= CLAN_COUNT || owner == CLAN_HONGANJI || besieged[owner] || s.kakomi != 0) continue;
+        if (!Clan_TakesForts(owner) || besieged[owner] || s.kakomi != 0) continue;
         for (const SiroLink& link : s.michi) {
             if (!Siro_IsValid(link.neighbour)) continue;
             const uint8_t other = Clan_Index(g_Siro[link.neighbour].ownerClan);
-            if (other >= CLAN_COUNT || other == owner || other == CLAN_HONGANJI) continue;
+            if (!Clan_TakesForts(other) || other == owner) continue;
             s.kakomiClan = int8_t(other);
             s.kakomi = 4;
             besieged[owner] = true;
@@ -95,7 +102,7 @@
 void Plan_Check(const std::string& when, bool budgets, PlanSeen& seen)
 {
     const std::vector<int> castles = Castle_Counts();
-    for (const Siro& s : g_Siro) seen.besieged += Clan_Index(s.ownerClan) < CLAN_COUNT && s.kakomi != 0;
+    seen.besieged += Besieged_Count();
     for (int c = 0; c < CLAN_COUNT; ++c) {
         const Daimyouke& d = g_Daimyouke[c];
         if (d.gone != 0 || castles[c] == 0) continue;
@@ -265,22 +272,28 @@
     int64_t soldiers = 0, guns = 0, ships = 0, levels = 0, inducements = 0, marches = 0;
 };
 
+// Whether a clan byte (of either sign) names a clan the computer plays: not none, and not the
+// player's. The Honganji counts among them unless the player leads it.
+bool Clan_IsComputers(int clan)
+{
+    return !Clan_IsNone(clan) && Clan_Index(clan) != g_AppState.playerClan;
+}
+
 Arms Arms_Sum()
 {
     Arms r;
-    const uint8_t player = g_AppState.playerClan;
     for (const Busho& b : g_Busho) {
-        if (!Busho_InPlay(b) || Clan_IsNone(b.clan) || Clan_Index(b.clan) == player) continue;
+        if (!Busho_InPlay(b) || !Clan_IsComputers(b.clan)) continue;
         r.soldiers += b.heishi;
         r.guns += b.teppou;
     }
     for (const Siro& s : g_Siro) {
-        if (Clan_IsNone(s.ownerClan) || Clan_Index(s.ownerClan) == player) continue;
+        if (!Clan_IsComputers(s.ownerClan)) continue;
         r.ships += s.gunsen + s.atakebune + s.tekkousen;
         r.levels += s.level;
     }
     for (int c = 0; c < CLAN_COUNT; ++c) {
-        if (c == player) continue;
+        if (!Clan_IsComputers(c)) continue;
         for (const NaiouEntry& e : g_Daimyouke[c].naiouYotei) r.inducements += e.busho >= 0;
     }
     return r;
@@ -290,10 +303,8 @@
 {
     Towns t;
     for (const Siro& s : g_Siro) {
-        if (Clan_IsNone(s.ownerClan)) continue;
-        const uint8_t owner = Clan_Index(s.ownerClan);
-        if (owner == CLAN_HONGANJI) t.honganji += s.joukamachi;
-        else if (owner != g_AppState.playerClan) t.computer += s.joukamachi;
+        if (Clan_Index(s.ownerClan) == CLAN_HONGANJI) t.honganji += s.joukamachi;
+        else if (Clan_IsComputers(s.ownerClan)) t.computer += s.joukamachi;
     }
     return t;
 }
@@ -354,9 +365,7 @@
         EXPECT_GT(after.computer, before.computer) << tag;
         // The Honganji's towns grow while it stands; computer clans at war with it may take its
         // last castle, and then it has none.
-        bool honganjiStands = false;
-        for (int s = 0; s < SIRO_COUNT; ++s) honganjiStands |= !Clan_IsNone(g_Siro[s].ownerClan) && Clan_Index(g_Siro[s].ownerClan) == CLAN_HONGANJI;
-        if (honganjiStands) {
+        if (Castle_Counts()[CLAN_HONGANJI] > 0) {
             EXPECT_GT(after.honganji, before.honganji) << tag;
         }
         CheckSound(tag);
